The trade-press tests send Confirm the same kind of press twice and always have the held trade booked. A click followed by Enter, or Enter followed by a click, goes untested, and so does a repeated press whose order is then refused. Nothing checks that an amount left alone returns to its starting value once its trade is booked. Please cover these cases on the training page and in a battle, and check that the trade panel reports a trade on its way while the reply is held and stops reporting it afterwards. The existing checks must stay.

The parameterised test opens a page, enters 100 shares, holds the reply to the next trade and sends presses through `press`. It then releases the reply, expects one order and waits for 100 more held shares. Finally it presses Confirm again and waits for the second order. That is a sound structure, but the set of inputs it runs on is narrow, and I want to widen it without weakening any of these steps.

The first gap is in how the presses arrive. `Presses` has `doubleClick`, `twoClicks` and `enterTwice`, so both presses always come from the same device. A click reaches the button, while Enter is sent as a key after `type` has moved the focus to `amountInput`. These are probably two separate signal paths into the panel. A block that covered each path only against itself would satisfy the present table and still let a click followed by Enter book twice.

The second gap is the reply. The test always scripts `Fault::held()`, which is the route's real reply kept back, so the order is always booked. A refusal probably takes another path through the page, and releasing Confirm on that path matters just as much. If repeated presses met a refusal and a second order had slipped out, the user would see a refusal and a booking from one intended trade.

The third gap is the amount after a booking. `TradePanel::TradeOnItsWay` documents that the amount goes back to its start unless the user has changed it since the trade was sent. The last checks of the test for typed amounts expect "300" to survive, which is the "changed" half of that rule. The "left alone" half needs a test of its own, because a panel that never reset anything would still leave "300" in place.

I add `clickThenEnter` and `enterThenClick` to `Presses`, and a `PressReply` with `booked` and `refused` to `PressCase`. The alternative is a separate test for refusals, but it would repeat the whole sequence of opening, holding, pressing and releasing. The only thing that differs is how many shares the first order adds, and a single expected value expresses that well.

That value is `after`, which is `before + 100` for a booked order and `before` for a refused one. Take `before` as 0 with a click and then Enter. When the reply is a booking, `orders()` must be 1, the held shares must reach 100, and the next press must bring them to 200. When it is a refusal, `orders()` must still be 1, the shares stay at 0, and the next press brings them to 100. The present lines can express only the booked outcome, since 100 and 200 are written into the two waits.

For the refused case, waiting for `held() == after` alone would pass at once, because the shares never move. I therefore join it with `!panel->tradeOnItsWay()`, which `TradePanel` offers publicly. The wait then means that the page has dealt with the reply and released Confirm, for either reply. Before the release I also expect `tradeOnItsWay()` to be true. This ties the single order to the panel's own state, so a second press that merely missed the button would not be the only evidence.

The scripted refusal is status 400 with the text "Market closed", held through `hold()`. A status fault replaces the reply and keeps the route's handler from running, so the double books nothing for it. That is why the expected shares can stay exactly at `before`. I avoid dropped connections here, because the client's HTTP stack resends a request once when the connection closes early. That would make the order count depend on the transport and not on the presses.

The fault is consumed by the first matching request to the trade path, and steps go to that same path as well. In the parameterised test the page is already open and nothing steps between `holdNextReply` and the presses, so the held reply belongs to the trade. The later press finds no fault left and gets the real reply. This is also why the helper says "next trade" and is called right before the presses.

The case table currently lists six rows by hand. Five kinds of press, two pages and two replies make twenty, and a literal table of that length makes a missing combination hard to notice. I build the table with loops over pages, presses and replies. The name becomes a `std::string`, because it is now composed at run time. Booked cases keep the wording used so far, such as "training double-click", while refused ones get the suffix " refused", so existing test filters continue to match and every name is unique.

The reset gets its own test on the class parameterised by page alone, because the way of pressing does not matter to it. It reads `start` from the panel once the page is open, sets 200, and checks that the text is still "200" while the reply is held. After the booking it waits for the panel's amount to equal `start`. Reading the starting value is better than writing it down, because the training panel starts at 100 and the battle's at 0.

The choice of 200 is deliberate. On the training page an amount of 100 equals the starting amount, so a reset from 100 to 100 would prove nothing. With 200, a page that forgot to reset would leave 200 and fail on both pages. I also assert that `start` is not 200, so the test cannot quietly lose its meaning if the default ever changes. The parameterised test already brings the holding to 200 shares on each page, so the cash should suffice for a single order of that size.

To read the panel I look it up as a child of `currentPage()`, which returns the page shown, and each test asserts that it was found. The page probably keeps one panel for its whole life, so holding the pointer across the reply is fine. Both mixed presses reuse what `press` already does: `click(confirm)` for the button, and `type` with an empty string to focus the input without altering its text. The order of those calls is the only difference between the two new kinds.

What these tests should pin down is then clear. Any pair of presses while the reply is held sends one order, whatever the devices and whatever the reply. Confirm works again afterwards, and an untouched amount returns to its start after a booking. The comment at the top of the file should state those points too, because it serves as the summary of what is covered. The new table also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

@@ -1,7 +1,9 @@
 // Confirm on a training page and in a battle while its trade is on its way:
-// a double-click, two clicks or Enter twice book one order; once the reply
-// is in (booked or refused) Confirm takes presses again, and an amount typed
-// meanwhile outlives the reply. The step button keeps one step per press.
+// a double-click, two clicks, Enter twice or a click and Enter in either
+// order send one order; once the reply is in (booked or refused) Confirm
+// takes presses again. An amount typed meanwhile outlives the reply, one left
+// alone goes back to its start once booked. The step button keeps one step
+// per press.
 #include "testing/service_double/src/fault.h"
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/chart/trade_panel.h"
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veldrun {
 namespace {
@@ -26,12 +30,15 @@
 const QString kTradePressesPath = QStringLiteral("/api/v1/training/trade");
 
 enum class TradePage { training, battle };
-enum class Presses { doubleClick, twoClicks, enterTwice };
+enum class Presses { doubleClick, twoClicks, enterTwice, clickThenEnter, enterThenClick };
+// What the held reply to the first order says.
+enum class PressReply { booked, refused };
 
 struct PressCase {
-    const char* name;
+    std::string name;
     TradePage page;
     Presses presses;
+    PressReply reply;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out)
@@ -81,6 +88,19 @@
     [[nodiscard]] int steps() const
     {
         return static_cast<int>(double_.requestsTo(kTradePressesPath).size()) - orders();
+    }
+    // The trade panel of the page shown, else null.
+    [[nodiscard]] const TradePanel* tradePanel() const
+    {
+        return currentPage() != nullptr ? currentPage()->findChild<TradePanel*>() : nullptr;
+    }
+    // Keeps the reply to the next trade back until the test releases it.
+    void holdNextReply(PressReply reply)
+    {
+        double_.addFault("POST", kTradePressesPath,
+                         reply == PressReply::booked
+                             ? Fault::held()
+                             : Fault::withStatus(400, QStringLiteral("Market closed")).hold());
     }
     void press(Presses presses)
     {
@@ -98,6 +118,16 @@
             ASSERT_TRUE(click(confirm));
             ASSERT_TRUE(click(confirm));
             break;
+        case Presses::clickThenEnter:
+            ASSERT_TRUE(click(confirm));
+            ASSERT_TRUE(type(QStringLiteral("amountInput"), QString()));
+            pressKey(Qt::Key_Return);
+            break;
+        case Presses::enterThenClick:
+            ASSERT_TRUE(type(QStringLiteral("amountInput"), QString()));
+            pressKey(Qt::Key_Return);
+            ASSERT_TRUE(click(confirm));
+            break;
         case Presses::enterTwice:
             ASSERT_TRUE(type(QStringLiteral("amountInput"), QString()));
             pressKey(Qt::Key_Return);
@@ -117,35 +147,48 @@
     const PressCase& c = GetParam();
     openPage(c.page);
     ASSERT_FALSE(HasFatalFailure());
+    const TradePanel* panel = tradePanel();
+    ASSERT_NE(panel, nullptr);
     setAmount(QStringLiteral("100"));
     const std::int64_t before = held();
-
-    double_.addFault("POST", kTradePressesPath, Fault::held());
+    // A booked order adds its shares once, a refused one none.
+    const std::int64_t after = before + (c.reply == PressReply::booked ? 100 : 0);
+
+    holdNextReply(c.reply);
     press(c.presses);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 1; }));
+    EXPECT_TRUE(panel->tradeOnItsWay());
     ASSERT_TRUE(double_.releaseHeld());
     // Any second order would be in the double's log once every reply is in.
     ASSERT_TRUE(allRepliesIn());
     EXPECT_EQ(orders(), 1);
-    ASSERT_TRUE(waitUntil([&] { return held() == before + 100; })) << held();
+    ASSERT_TRUE(waitUntil([&] { return held() == after && !panel->tradeOnItsWay(); })) << held();
 
     // The reply is in: the next press trades again.
     setAmount(QStringLiteral("100"));
     ASSERT_TRUE(click(QStringLiteral("confirmTradeButton")));
-    ASSERT_TRUE(waitUntil([&] { return orders() == 2 && held() == before + 200; })) << held();
+    ASSERT_TRUE(waitUntil([&] { return orders() == 2 && held() == after + 100; })) << held();
 }
 
 std::vector<PressCase> pressCases()
 {
-    return {
-        {"training double-click", TradePage::training, Presses::doubleClick},
-        {"training two clicks", TradePage::training, Presses::twoClicks},
-        {"training Enter twice", TradePage::training, Presses::enterTwice},
-        {"battle double-click", TradePage::battle, Presses::doubleClick},
-        {"battle two clicks", TradePage::battle, Presses::twoClicks},
-        {"battle Enter twice", TradePage::battle, Presses::enterTwice},
+    const std::vector<std::pair<std::string, Presses>> ways = {
+        {"double-click", Presses::doubleClick},
+        {"two clicks", Presses::twoClicks},
+        {"Enter twice", Presses::enterTwice},
+        {"click then Enter", Presses::clickThenEnter},
+        {"Enter then click", Presses::enterThenClick},
     };
+    std::vector<PressCase> cases;
+    for (const TradePage page : {TradePage::training, TradePage::battle}) {
+        const std::string pageName = page == TradePage::training ? "training " : "battle ";
+        for (const auto& way : ways) {
+            cases.push_back({pageName + way.first, page, way.second, PressReply::booked});
+            cases.push_back({pageName + way.first + " refused", page, way.second, PressReply::refused});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(TradePages, TradePressesTest, ::testing::ValuesIn(pressCases()),
@@ -196,6 +239,28 @@
     EXPECT_EQ(orders(), 3);
 }
 
+TEST_P(TradeOnItsWayTest, ABookedTradeTakesAnAmountLeftAloneBackToItsStart)
+{
+    openPage(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const TradePanel* panel = tradePanel();
+    ASSERT_NE(panel, nullptr);
+    const std::int64_t before = held();
+    // Another amount than the start, so that going back shows.
+    const std::int64_t start = panel->amount();
+    ASSERT_NE(start, 200);
+
+    setAmount(QStringLiteral("200"));
+    holdNextReply(PressReply::booked);
+    ASSERT_TRUE(click(QStringLiteral("confirmTradeButton")));
+    ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 1; }));
+    EXPECT_EQ(amountText().toStdString(), "200");
+    ASSERT_TRUE(double_.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return held() == before + 200; })) << held();
+    ASSERT_TRUE(waitUntil([&] { return panel->amount() == start; })) << amountText().toStdString();
+    EXPECT_EQ(orders(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TradePages, TradeOnItsWayTest, ::testing::Values(TradePage::training, TradePage::battle),
                          [](const ::testing::TestParamInfo<TradePage>& info) {
                              return std::string(info.param == TradePage::training ? "training" : "battle");
